Reading a child or adult profile from JSON accepts any text as its runtimeType, so a child's JSON can be read as an adult that is still labelled "child". Such a mismatch should be refused with a JsonError, because a mislabelled profile can spoil the saved family.

Both ChildProfile::fromJson and AdultProfile::fromJson finish by copying whatever requireString returns for "runtimeType" into the profile. That call guarantees that the key holds a string, but nothing compares the string with the type being built. The struct and its label can therefore disagree. The label matters because it is most likely what toJson writes back and what profileFromJson uses to choose the type, which I still have to check. FamilyNotifier stores state.toJson() and reads it back through FamilyState::fromJson, which is documented to throw on any deviation from the stored format, so one wrong label could make the stored family unreadable.

Take JSON with id, name and avatarId, no role, and runtimeType "child", passed to AdultProfile::fromJson. The role is probably optional there, so today the result is an AdultProfile whose runtimeType is "child". With the check, the same input throws a JsonError reading "runtimeType": expected adult, got child, with the key in quotes. An otherwise valid child with runtimeType "kid" is accepted by ChildProfile::fromJson today and will throw in the same way, while "child" still yields "child".

I could ignore the stored text and always keep the default label from the struct. That would hide the mismatch and turn one kind of profile into the other without any sign, which does not fit readers that otherwise throw on bad values. Checking only where the type is chosen would leave the two public fromJson functions open to direct calls. A small shared helper, requireKind, gives both functions the same rule and the same message.

The comparison is exact, so "Child" is refused too. A missing or non-string runtimeType still fails in requireString as before, and the check stays after the other fields, so an earlier bad field is still the one reported. Tests should pin down a mismatch in each direction, an unknown label, and a matching label for both types.

@@ -54,6 +54,18 @@
 Json optionalToJson(const std::optional<QString>& value)
 {
     return value ? fromQString(*value) : Json(nullptr);
+}
+
+// Reads runtimeType and insists that it names the kind being built. The profile keeps this text as
+// its own label, so a foreign one would describe the wrong kind of profile from then on.
+QString requireKind(const Json& json, const char* kind)
+{
+    const QString text = requireString(json, "runtimeType");
+    if (text != QLatin1String(kind)) {
+        throw JsonError(std::string("\"runtimeType\": expected ") + kind + ", got "
+                        + text.toStdString());
+    }
+    return text;
 }
 
 // Turns a failed lookup into an error that names the key, for example "ageBand": unknown value
@@ -140,7 +152,7 @@
     child.nativeLang = optionalString(json, "nativeLang").value_or(QStringLiteral("it"));
     child.targetLangs = optionalStringList(json, "targetLangs");
     child.activeTarget = optionalString(json, "activeTarget");
-    child.runtimeType = requireString(json, "runtimeType");
+    child.runtimeType = requireKind(json, "child");
     return child;
 }
 
@@ -167,7 +179,7 @@
         adult.role = readEnum(kRoles, *role, "role");
     adult.roleCustom = optionalString(json, "roleCustom");
     adult.voiceNamePath = optionalString(json, "voiceNamePath");
-    adult.runtimeType = requireString(json, "runtimeType");
+    adult.runtimeType = requireKind(json, "adult");
     return adult;
 }
 
